The reflection (0, 0, 0) gets wrong answers from the reflection routines. When negatives are included, its multiplicity comes out as 2 and its list of equivalents holds the same triple twice, although both are meant to hold distinct reflections. Real indices so close to zero that they equal their own negative within the tolerance are also doubled. The Cartesian unit vector of (0, 0, 0) is three NaN values, which spoil any sum they enter. Please count a reflection that is its own negative once, and return the zero vector as the direction of (0, 0, 0). Results for ordinary reflections must stay as they are.

When `with_negatives` is true, the list of equivalents is completed by taking its current size `m` and pushing `negated(list[j])` for every entry. That assumes a triple and its negative are always two different reflections. The assumption holds for every integer triple except (0, 0, 0), whose negative is itself, so the loop appends a second copy of something already listed. `Hkl_Multiplicity` returns the size of this list, and its own comment says that it counts the distinct members, which is not true for this input.

With integer indices (0, 0, 0) and negatives requested, every image is the same triple, so the list has one entry before the negatives are handled. Today `m` is 1, one more (0, 0, 0) is pushed and the multiplicity is 2. With the new condition the entry is recognised as its own negative, nothing is pushed, and the result is 1. For (1, 2, 3) the negative is (-1, -2, -3), which differs, so it is appended exactly as now and in the same order.

Real indices need a little more care, because they are compared within `HKL_TOLERANCE`, which is 0.0002 per component. The triple (0.00005, 0, 0) differs from its negative by 0.0001, so the program's own comparison calls the two equal, yet the present loop lists both. A test against exact zeros would miss this case. I therefore define the property as `same(h, negated(h))`, which is exact for integers and tolerant for reals through the existing overloads. For reals it holds when no component exceeds half the tolerance in size.

I apply the check to each entry as its negative is about to be appended, not once to the starting reflection. This keeps the rule local to the decision it governs, and it stays right if a near-zero real triple has an image that no longer equals its own negative. Halving the count afterwards in `Hkl_Multiplicity` would be worse, since the list itself would still hold the duplicate and the two answers would disagree.

The direction fails on the same reflection for a related reason. `cartesian_unit` computes `len` from the components of `c` and divides by it unconditionally. For (0, 0, 0) each component is 0 and `len` is 0, so each division is 0/0 and the result is three NaN values. The comment warns that h must not be (0, 0, 0), but nothing enforces it, and the spin density code passes its h straight to `Hkl_Cartesian_Unit`. If that h is ever the forward reflection, the NaN probably spreads into whatever is summed from it.

The null reflection has no direction, so some convention is needed. I return the zero vector, because the cell module already does this: `Cartesian_Unit_Vector_Of` is documented as returning a zero vector as it is. Here I test `len == 0.0f` and not the index tolerance, since a small but non-zero scattering vector still has a perfectly good direction and should keep it. The same test also catches a cell whose metric is all zeros, which now gives zeros where it gave NaN. A NaN already present in the input makes `len` NaN, so it does not meet the condition and still shows in the result.

Callers will notice two differences. The multiplicity and the reported number of equivalents drop from 2 to 1 for a reflection that is its own negative, and the null direction becomes zeros. The integrated reflection code stores `Hkl_Multiplicity` with negatives requested, so it still has to be checked whether (0, 0, 0) can reach it and whether anything there relies on the value 2. No signature changes, and the comments on the multiplicity and on the unit vector need to state the new behaviour.

Tests should pin a multiplicity of 1 for (0, 0, 0) with and without negatives, in integer and real form, and a count of 1 from the equivalent set. The triple (0.00005, 0, 0) in a group with only the identity should also give 1 with negatives, while (0.5, 0, 0) there still gives 2. For the direction, (0, 0, 0) should give exactly three zeros, and a small non-zero h should still give a vector of unit length.

@@ -26,6 +26,14 @@
 
 bool same(const FVec<int, 3>& a, const FVec<int, 3>& b) { return Hkl_Equal_Int(a, b); }
 bool same(const FVec<float, 3>& a, const FVec<float, 3>& b) { return Hkl_Equal_Real(a, b); }
+
+// True when h and -h are one reflection: for integers only (0, 0, 0), for real indices every triple
+// whose components are within half the tolerance of zero. (0.00005, 0, 0) differs from its negative
+// by 0.0001 and is such a triple, (0.5, 0, 0) is not.
+template <typename T>
+bool own_negative(const FVec<T, 3>& h) {
+  return same(h, negated(h));
+}
 
 // The product h.t in whole turns, not degrees or radians, so an integer value means no phase
 // shift.
@@ -110,7 +118,12 @@
   if (with_negatives) {
     // The size is fixed before appending, because the loop extends the list it reads from.
     const std::size_t m = list.size();
-    for (std::size_t j = 0; j < m; ++j) list.push_back(negated(list[j]));
+    for (std::size_t j = 0; j < m; ++j) {
+      // The negative of (0, 0, 0) is the entry itself and would be listed twice, so the null
+      // reflection keeps a list of one.
+      if (own_negative(list[j])) continue;
+      list.push_back(negated(list[j]));
+    }
   }
   return list;
 }
@@ -131,7 +144,9 @@
 }
 
 // The reciprocal metric turns h into components along the cell edges, which Cr_Orth_cel then
-// converts to Cartesian ones. The result is divided by its length, so h must not be (0, 0, 0).
+// converts to Cartesian ones. The result is divided by its length, unless that is zero: (0, 0, 0)
+// has no direction and gives the zero vector, the convention of Cartesian_Unit_Vector_Of in the
+// cell module.
 template <typename T>
 FVec<float, 3> cartesian_unit(const FVec<T, 3>& h, const Cell_Type& cell) {
   FVec<float, 3> v, c;
@@ -141,6 +156,9 @@
   for (int i = 1; i <= 3; ++i)
     c(i) = cell.Cr_Orth_cel(i, 1) * v(1) + cell.Cr_Orth_cel(i, 2) * v(2) + cell.Cr_Orth_cel(i, 3) * v(3);
   const float len = std::sqrt(c(1) * c(1) + c(2) * c(2) + c(3) * c(3));
+  // Only an exact zero is caught: a short vector still has a direction, and the index tolerance
+  // does not apply to it.
+  if (len == 0.0f) return FVec<float, 3>{};
   for (int i = 1; i <= 3; ++i) c(i) /= len;
   return c;
 }
@@ -188,7 +206,8 @@
 
 int Hkl_Multiplicity(const FVec<int, 3>& h, const Space_Group_Type& group, bool friedel) {
   // Counts the distinct members of the set, so a reflection on a symmetry element gets a smaller
-  // number than a general one.
+  // number than a general one. (0, 0, 0) is its own image and its own negative, and gives 1 with
+  // friedel or without.
   return static_cast<int>(equivalents(h, group, friedel).size());
 }
 int Hkl_Multiplicity_Real(const FVec<float, 3>& h, const Space_Group_Type& group, bool friedel) {
